The selling price search in TCalcSecuPrice can miss an answer that exists. When the fees swallow the whole proceeds at the starting upper bound, as with a single cost-free unit under a minimum commission, the calculator gives no price although a slightly higher one would meet the target. The opposite also happens: a strongly negative invested cost can be answered with a price below zero. The search should find the price in the first situation and should never answer below zero in the second. Ordinary holdings should keep their answers, within the solver's tolerance.

TCalcSecuPrice::Solve guesses its bracket from the target alone. The lower bound is target / HeldQuantity - 1, cut off at 0, and the upper bound is target * 2 / HeldQuantity, with 5 added when InvestedCost is below 2000 and the bound is below 10. Fees play no part in that guess. The shared search is then trusted to correct a bad bracket.

That trust fails at a price of 0. CalcFee returns no fees for a zero price, while a price just above 0 already carries any minimum commission. The objective therefore starts at InvestedCost, jumps up by the minimum fee divided by 1 + ProfitRate, and falls only from there. WidenBracket relies on a monotonic objective: it goes towards the end whose value is nearer to zero. With LowBound at 0, that comparison can point down to the floor although the root is above HighBound.

Take one unit with InvestedCost 0 and ProfitRate 0, and assume a fee of 5.01 at every price above 0. The present bounds are 0 and 5. Objective(0) is 0, which counts as a root on the end, so no widening happens. Objective(5) is 0.01, and the objective is positive everywhere between 0 and 5. The square of 0.01 is 0.0001, above the default Tolerance of 1e-6, so the search ends without an answer. The correct price is 5.01, just outside the bracket.

A deep loss shows the other form. With InvestedCost 2000, ProfitRate -0.9999, 1000 units and a fee of 5, the upper bound is 0.0004. Objective(0) is 2000 and Objective(0.0004) is 48000, so the lower end looks nearer to zero and the search is sent the wrong way. The price that meets the target of 0.2 is 0.0052.

The negative cost is a separate fault in the same bounds. With InvestedCost -10000, 1000 units and ProfitRate 0, the lower bound is 0 and the upper one is -20 + 5, which is -15. The shared Solve puts bounds in order, so the search runs from -15 to 0 and, fees aside, finds a root at -10. Floor is meant to exclude that, but it limits only the widening, not a bracket that starts below it.

I want to correct the bounds before the shared search begins. Above 0 the selling price objective falls as the price rises, so a positive value at HighBound means that the price is too low. In that case HighBound becomes the new LowBound and the upper end doubles, until the objective there is zero or less. This uses the sign at one end, so the misleading value at 0 no longer matters. The first example moves to 5 and 10, where Objective(10) is -4.99, and 5.01 lies inside. The second ends at 0.0032 and 0.0064, around 0.0052.

Changing the direction rule in WidenBracket would be the obvious alternative, but it would not help the cost-free unit, because its bracket is accepted before any widening. It would also affect the loan rate, whose objective rises instead of falling. Charging the minimum fee at a price of 0 inside Objective would make the function disagree with the fee calculator. The correction therefore belongs to the selling price, as a small local helper that needs only the public bounds and Objective.

For the negative cost, HighBound must be no lower than LowBound before the 5 is added. The example then starts with 0 and 5, where the objective is -10000 and, fees aside, -15000. Both ends are negative and the lower end is already at the floor, so there is no answer. For a cost of zero or more this limit changes nothing, because twice the target per unit is always above the target per unit less 1.

The order of steps in Solve has to change too. Objective reads SecuType, SecuCode and IsBond, and it will now be called while the bounds are being set, so the security must be loaded first. A failed load still returns 0 with Converged false. The doubling stops after MaxWidenings further steps or when the bound is no longer finite, so fees that always exceed the proceeds cannot keep it running. When the objective at HighBound is already zero or less, the bracket of a holding with a cost of zero or more stays as it is.

Tests should pin the cost-free single unit under a minimum commission, checking that the price less its fees is close to 0. A second case should use a loss near -100 % on a cost of at least 2000, since the extra 5 does not apply there. A third should expect no answer for -10000 on 1000 units. SecuPriceCalc takes its price from Answer, so it gets these results without a change of its own.

@@ -4,6 +4,8 @@
  * own Solve and then calls the shared one, which widens the bracket until the signs differ and
  * runs the golden-section search. The bounds are members that the search moves, so they have to be
  * set again before each run. Converged carries the outcome, and Answer turns it into an optional.
+ * The selling price also raises its bounds past the fees before the shared search, because its
+ * objective is not monotonic at a price of 0.
  */
 #include "model/PowerApproach.h"
 
@@ -21,6 +23,24 @@
 int sign(long double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// For an objective that falls as x rises: while it is still positive at the upper bound, the root
+// lies above, so that bound becomes the lower one and the upper one doubles. Only the sign at the
+// upper end counts, so a misleading value at the lower end does no harm. The upper bound must be
+// positive. False when no bound tried brings the objective down to zero.
+bool raiseBracket(TPowerApproach &search)
+{
+    for (int step = 0; step <= TPowerApproach::MaxWidenings; ++step) {
+        // A NaN is left to the shared search, which gives up on it.
+        if (!(search.Objective(search.HighBound) > 0))
+            return true;
+        search.LowBound = search.HighBound;
+        search.HighBound *= 2;
+        if (!std::isfinite(search.HighBound))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     return sign(fLow) * sign(fHigh) <= 0;
 }
 
-// The objective is monotonic: while both ends have one sign, the root lies beyond the end whose
+// The objective is monotonic (the selling price only above 0, which its own Solve allows for):
+// while both ends have one sign, the root lies beyond the end whose
 // value is nearer to zero, and the bracket grows towards it (never below the floor).
 bool TPowerApproach::WidenBracket()
 {
@@ -164,6 +185,8 @@
 {
     long double totalFee = 0, commission = 0;
     // X is the price of one unit, while the fee calculator is given a bond's price per 100 units.
+    // A price of 0 has no fees, but any price above it has at least the minimum ones: the objective
+    // jumps up just above 0 and falls from there.
     BookBondCalc().CalcFee(SecurityID, SecuType, SecuCode, AcctID, IsBond ? x * 100.0L : x, HeldQuantity, totalFee,
                            commission);
     return InvestedCost - (HeldQuantity * (long double)x - totalFee) / (1 + (long double)ProfitRate);
@@ -175,20 +198,27 @@
     Converged = false;
     if (HeldQuantity <= 0 || ProfitRate <= -1)
         return 0;
-    const double target = (1 + ProfitRate) * InvestedCost;
-    // Without fees the answer would be target / HeldQuantity. 10000 invested in 1000 units at a
-    // profit of 0.1 gives 11, bracketed by 10 and 22.
-    LowBound = std::max(0.0, target / HeldQuantity - 1);
-    HighBound = target * 2 / HeldQuantity;
-    if (InvestedCost < 2000 && HighBound < 10)
-        HighBound += 5;
     TSecuritiesObj security;
     if (!security.Load(SecurityID))
         return 0;
     SecuCode = security.SecuCode;
     SecuType = security.SecuType;
-    // Objective reads these fields, so they must be filled before the search starts.
+    // Objective reads these fields, so they must be filled before its first call, which comes
+    // while the bounds are being set.
     IsBond = SecuType == 3 || SecuType == 4;
+
+    const double target = (1 + ProfitRate) * InvestedCost;
+    // Without fees the answer would be target / HeldQuantity. 10000 invested in 1000 units at a
+    // profit of 0.1 gives 11, bracketed by 10 and 22.
+    LowBound = std::max(0.0, target / HeldQuantity - 1);
+    // A negative cost must not put the upper bound below 0, where no price lies.
+    HighBound = std::max(LowBound, target * 2 / HeldQuantity);
+    if (InvestedCost < 2000 && HighBound < 10)
+        HighBound += 5;
+    // The fees may exceed the proceeds even at the upper bound: one unit that cost nothing, sold
+    // with fees of 5.01, needs a price of 5.01, while the bound is 5.
+    if (!raiseBracket(*this))
+        return 0;
     const long double result = TPowerApproach::Solve();
     return IsBond ? result * 100 : result;
 }
